The level map shows which levels are locked and which are won, but it does not tell the player which one to play next. When chapter grants open levels further along, an unwon level can sit far from the last one won, and the player has to compare badges to find it. Let content give the level buttons and the mission panel a child named "next", shown for the lowest level that is open and not yet won. Maps without such children must behave as before. If only some buttons have one, report the others at start.

The map already tells the player two things about a level. The lock shows whether its button can be pressed, and the "won" child shows whether it has been won. The setup step refreshes both from the stored progress. What is missing is the conclusion a player draws from the two together, namely which level to play now. Nothing in `applyLockRule` or `btnSelectLevel` works that out, so content has no child object it could use to point at that level.

The answer would be trivial if levels opened strictly one after another, since it would then sit next to the last won badge. The grants at the end of `applyLockRule` break that order. A 1 stored under "level12" opens levels 9 to 12 whatever the highest unlocked level is. The open levels can therefore form separate groups, and the next one to play may be in a different chapter from the last one won.

I define the next level as the lowest level that is open and not won. Using the stored `LevelUnlock` directly is tempting, because it is a single number, but it goes wrong once that level itself carries a won mark and the levels after it are still closed. It would also ignore the grants. The public functions `unlocked` and `won` already answer the two halves of my definition, so a small file-local function can walk the levels from 1 upwards and return the first that qualifies.

Take `LevelUnlock` at 5, `multipleLocks` off, a 1 under "level12" and a 1 under "won5". Under the present code, levels 1 to 5 and 9 to 12 are open, and the won badges appear on 1 to 5. Nothing sets level 9 apart from 10, 11 or 12. With the new rule the walk passes 1 to 5 because they are won, passes 6 to 8 because they are closed, and stops at 9, whose "next" child is shown.

Without the mark under "won5", the same store gives level 5. It is open, and it does not count as won, because only levels below the highest unlocked one are won without a mark. That is the result I want: a gap in an earlier chapter is offered before a level that a grant has opened further along. A player at the very beginning, with `LevelUnlock` at 1 and no marks, gets level 1.

The order of the work inside `applyLockRule` matters. The present loop over the "won" children runs before the grants from the stored level marks. If I computed the next level there, level 9 in the first example would still be closed and the walk would find nothing. The next level has to be computed after the last grant, so I set both badges in one loop at the end. Moving the "won" badges there does not change them, because whether a level is won depends on the store and not on its button.

When every open level is won, there is no next level. The walk then returns 0, which is not a level number, and the loop over levels 1 to 24 switches every "next" child off. That also clears a badge left visible by content or by an earlier setup. Since `RefreshMap` goes through the same setup as the start, a level won in the meantime moves the badge on the following refresh.

The mission panel needs its own decision, because its contents belong to the picked level and not to the map as a whole. `btnSelectLevel` is the place where that level is known, so it sets the panel's "next" child there, before the panel is activated. The panel then does not appear for a moment with the state of the previous pick. Writing the picked number to `Preferences` afterwards does not disturb this, because the button states come from the last setup.

The value 0 needs care on this path. `btnSelectLevel` takes any integer, and if no level is next, a pick of 0 would compare equal to the function's result. I therefore also require `levelNum >= 1`. Numbers above 24 need no extra check, because the walk never returns one. Such a pick opens the panel as it does today, with its "next" child hidden.

The child has to be optional, because existing content probably has none. A missing button or child is simply skipped, as happens for "won" today. A map where only some buttons carry the child is a different matter: the badge would disappear without explanation whenever the next level fell on an incomplete button. `start` already reports a missing "lock" child per button, so I report a missing "next" child in the same form, but only if at least one button has one. I do not demand it of the panel, since the panel's badge is useful independently.

I considered putting the information into the panel's heading, which would need no new content. That would change a text that existing content and tests may depend on, and it would help only after a level has been picked, whereas the question arises on the map itself. Moving the `Select` marker to the next level at start is no better, because that marker stands for a pick the player has made, and the two meanings should stay separate.

Tests should pin the two example stores above, with the badge on 9 and on 5 respectively, and the case where all open levels are won and no badge is shown. One should win the current level, call `RefreshMap` and check that the badge moves. Another should pick the next level, a different level and 0, and check the panel's child each time. For content, a map with no "next" children should log nothing new, and a map with the child on one button should log one error for each of its other buttons.

@@ -5,6 +5,10 @@
  * kept twice, in the component for the markers that update switches and in the preferences as the
  * level to play. Leaving by PLAY or BACK sets a flag that silences Esc, shows the busy indicator
  * and changes scene after a short wait.
+ *
+ * Content may give the level buttons and the mission panel a child named "next". It is shown for
+ * the level to play next, the lowest one that is open and not yet won. The setup step sets it on
+ * the buttons, and each pick sets it on the panel.
  */
 #include "frontend/level_selection.h"
 
@@ -14,7 +18,31 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+// The optional child that marks the level to play next, on a level's button and on the panel.
+constexpr std::string_view kNextBadge = "next";
+
+// A named child of a level's button. Null comes back for a missing button and for a button
+// without such a child, so callers test the result.
+SceneObject* badgeOf(const Button* b, std::string_view name) {
+    return b ? b->object().find(name) : nullptr;
+}
+
+// The lowest level that can be pressed and is not won, or 0 when every open level is won. With
+// LevelUnlock at 5 and a grant over 9 to 12, it is 5 until that level has its won mark, and 9
+// after that. It reads the buttons, so the lock rule has to have run.
+int nextLevel(const LevelSelection& map) {
+    for (int k = 1; k <= LevelSelection::kLevels; ++k)
+        if (map.unlocked(k) && !LevelSelection::won(k)) return k;
+    return 0;
+}
+
+}  // namespace
 
 void LevelSelection::start() {
     instance = this;
@@ -30,6 +58,14 @@
     for (int k = 1; k <= kLevels; ++k)
         if (button(k) && !button(k)->object().find("lock"))
             Log::error(fmt::format("{}: level button {} has no \"lock\" child", object().path(), k));
+    // A map without any "next" badge is complete as it is. Once one button has the badge, the
+    // others need it too, because any level can become the next one.
+    bool usesNext = false;
+    for (int k = 1; k <= kLevels; ++k)
+        if (badgeOf(button(k), kNextBadge)) usesNext = true;
+    for (int k = 1; usesNext && k <= kLevels; ++k)
+        if (button(k) && !badgeOf(button(k), kNextBadge))
+            Log::error(fmt::format("{}: level button {} has no \"{}\" child", object().path(), k, kNextBadge));
     begin();
 }
 
@@ -104,10 +140,6 @@
             for (int j = 17; j <= L; ++j) unlock(j);
     }
 
-    for (int k = 1; k <= kLevels; ++k)
-        if (Button* b = button(k))
-            if (SceneObject* badge = b->object().find("won")) badge->setActive(won(k));
-
     // Runs after the first loop, which would close these levels again, and does not depend on
     // multipleLocks. A 1 stored under "level12" opens 9 to 12.
     for (int n = 10; n <= 16; ++n)
@@ -116,6 +148,15 @@
     for (int n = 18; n <= 24; ++n)
         if (FrontendPlatform::get().getInt(fmt::format("level{}", n)) == 1)
             for (int j = 17; j <= n; ++j) unlock(j);
+
+    // The badges come last, because the next level depends on what the grants above opened. With
+    // no next level, next is 0 and every "next" badge is hidden.
+    const int next = nextLevel(*this);
+    for (int k = 1; k <= kLevels; ++k) {
+        const Button* b = button(k);
+        if (SceneObject* badge = badgeOf(b, "won")) badge->setActive(won(k));
+        if (SceneObject* badge = badgeOf(b, kNextBadge)) badge->setActive(k == next);
+    }
 }
 
 bool LevelSelection::won(int k) {
@@ -125,7 +166,13 @@
 }
 
 void LevelSelection::btnSelectLevel(int levelNum) {
-    if (SceneObject* p = startmission.get()) p->setActive(true);
+    if (SceneObject* p = startmission.get()) {
+        // Set before the panel appears. The lower bound keeps a pick of 0 from matching the 0
+        // that stands for no next level.
+        if (SceneObject* badge = p->find(kNextBadge))
+            badge->setActive(levelNum >= 1 && levelNum == nextLevel(*this));
+        p->setActive(true);
+    }
     mylevelselect = levelNum;
     Preferences::Instance()->Level = levelNum;
     if (Text* h = missionHeading.get())
